When no profile is in use, the Firefox folder chosen ignores the profile that an [Install...] section of the profile list names as its default. Newer Firefox versions start with that profile, so we can open the wrong one. It should rank above Default=1.

getFireFoxUserProfileDirectory returns a profile in use at once. Otherwise it returns the first profile whose isDefault() is true, then the first one with a folder. Newer Firefox versions also write [Install...] sections, whose Default= holds a profile path, and they start with that profile. The profile marked Default=1 is often an older, nearly empty one. FirefoxProfile has nowhere to keep an installation's choice, so the selection cannot take it into account, and the caller can get a folder without the user's certificates.

I read the installation default separately, in installDefaultPath, and compare it with getPath(), because both hold the path as written in the file. The alternative is to set the default flag on the matching profile inside parse. That would change what readProfiles reports, and its tests use that result directly. It would also leave two defaults, with file order deciding between them. The cost of my choice is a second read of a small file. If that read fails, I throw platform::IoError, which the header already promises for an unreadable file, rather than quietly falling back to the older default.

Take a list where the first profile has Path=Profiles/a.default and Default=1, the second has Path=Profiles/b.release, and an [Install1] section has Default=Profiles/b.release. With neither in use, the present loop sets firstDefault to the first profile and returns the a.default folder. With the new lines, installProfile points to the second profile and the b.release folder is returned. If a.default is in use, it is returned in both cases, because the isProfileLocked check still comes first.

With several installation sections, the first Default= found in one of them is used, since nothing here tells which installation matters. If that path matches no listed profile, installProfile stays null and the existing order applies. A Default=1 inside a profile section must not be taken for a path, so each line starting with "[" updates inInstall. Tests should pin down the example above, the same list with a.default locked, and an installation default that matches no profile.

@@ -51,6 +51,22 @@
     const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// The first "Default=" of an "[Install...]" section: the path, as written in the list, of the
+// profile that a Firefox installation starts with. Absent when no such section names one.
+std::optional<std::string> installDefaultPath(const fs::path& profilesIni) {
+    std::ifstream in(profilesIni, std::ios::binary);
+    std::string raw;
+    bool inInstall = false;
+    while (std::getline(in, raw)) {
+        const std::string_view line = platform::ascii::trim(raw);
+        if (line.substr(0, 1) == "[") inInstall = platform::ascii::startsWithIgnoreCase(line, "[install");
+        if (auto v = valueOf(line, "default="); v && inInstall) return v;
+    }
+    // Anything but a clean end of file is a failed open or read.
+    if (!in.eof()) throw platform::IoError("Error al leer la configuracion de los perfiles de Firefox");
+    return std::nullopt;
 }
 
 std::vector<FirefoxProfile> parse(std::istream& in, const fs::path& folder) {
@@ -144,14 +160,19 @@
     // Profiles without a folder are passed over: there is nothing to open.
     const FirefoxProfile* firstWithFolder = nullptr;
     const FirefoxProfile* firstDefault = nullptr;
+    const FirefoxProfile* installProfile = nullptr;
+    const std::optional<std::string> installDefault = installDefaultPath(profilesIni);
     for (const FirefoxProfile& p : profiles) {
         if (!p.getAbsolutePath()) continue;
         // A profile in use wins at once, even over an earlier default. With A, B (default) and C
-        // (in use), the result is C; with none in use it is B, and without a default it is A.
+        // (in use), the result is C; with none in use it is the installation's default if listed,
+        // else B, and without any default it is A.
         if (isProfileLocked(p)) return p.getAbsolutePath();
         if (!firstWithFolder) firstWithFolder = &p;
         if (!firstDefault && p.isDefault()) firstDefault = &p;
+        if (!installProfile && installDefault && p.getPath() == installDefault) installProfile = &p;
     }
+    if (installProfile) return installProfile->getAbsolutePath();
     if (firstDefault) return firstDefault->getAbsolutePath();
     if (firstWithFolder) return firstWithFolder->getAbsolutePath();
     return std::nullopt;
